In the map visits program, the visits meant to stay until the level window opens always fall on level 5, because the long-stay interval is a multiple of the length of the level list. The other nine levels are only ever left after a few frames, so the resident sizes say little about them staying open. Long stays should move through the whole list, still one in every twenty visits. The run should also print, before its exit line, how far the visits to each level got. Keep the existing "@ visit" and "@ exit" lines as they are.

The program enters the map with a level taken from kLevels by g_nDone % 10, and it decides how long to stay by g_nDone % 20 == 0. Both depend on the same counter, and 20 is a multiple of 10. Whenever the second condition holds, the index into kLevels is therefore 0, and the level is 5. The 300-frame stay never goes to 10, 25, 31 or any other entry.

The existing comment describes the long stay as the one that waits for the level window and clicks the pictures away, and the condition for leaving the map also names MAP_STATE_CHAPTER_END. The list itself is described as picture levels, chapter ends and plain levels in turn. The intention is clearly to exercise all of these paths, but a visit of 10 frames leaves while the pawn waits or the pictures show, as the comment says. Closing the pictures of a picture level and opening a chapter window are therefore probably never reached for most of the list.

Take a run of 200 visits. At present visits 0, 20, 40 and so on up to 180 get 300 frames, and each of those ten visits enters level 5. Visit 21 enters level 10, and since 21 % 20 is 1, it gets 10 frames. Visit 20 enters level 5 and gets 300.

I keep one long stay in each block of twenty visits, but let its place inside the block move with the block number. Visit n stays long when n % 20 equals n / 20 % 10. Visit 0 still stays long on level 5. Visit 20 now compares 0 with 1 and leaves after 10 frames, whereas visit 21 compares 1 with 1 and stays long on level 10. The last long stay of a 200-visit run is visit 189, at index 9, which is level 99. Each level in the list gets exactly one long stay over those 200 visits.

The simplest alternative is to change 20 to a number that shares no factor with 10, such as 21. That also walks through the list, but a run of 200 visits then has its long stays at 0, 21, 42 up to 189, and the next at 210, so the rate is slightly lower than one in twenty and the property depends on an arithmetic coincidence that the next person to extend the list can break. Another alternative is to make every visit long, which would make each run far slower. The block rule works when the block is a multiple of the list's length, as 20 is of 10, and a static_assert can state that the list is no longer than a block.

Moving the long stays is only half of the need, because nothing in the output shows whether a visit got anywhere. A long stay that runs out of its 300 frames looks the same as one that reaches the level window: both go back to the menu and count as done. So I also want a count for each level: how many visits there were, how many held pictures, how many were long, and how many left with the level window or the chapter window open. The level list becomes an array of small records, which keeps each level and its counts together instead of in parallel arrays.

The map screen offers what these counts need. Its two picture pointers are null except on a picture level, so I check them on each observed frame of the visit and remember the answer, since they may already be released by the time the visit ends. The final state is read at the moment of leaving, before StartTransition is called and before g_nDone moves on, so that the index still refers to the level just visited. MAP_STATE_IDLE means the level window is open, and MAP_STATE_CHAPTER_END means the chapter window is. A long stay that ends in any other state adds to the long count but to neither window count, which makes a timeout recognisable.

The output needs some care, because whoever runs the program most likely reads the lines that start with "@ ". The format of those lines does not change. The new lines begin with "level" and have no such prefix, and they come after WinMain returns and before the exit line, so the exit line remains the last thing main prints. The counts do not affect the exit code: deciding which numbers are good enough belongs to the test that runs the program.

One effect remains to be checked. The resident size may now step up the first time a later level stays open, where previously only level 5 did so from the first visit. I expect this to be small, because the pictures are already loaded on short visits, but any bound on growth should be compared against such a run. Leaving from the chapter window goes through the same StartTransition call as leaving from the level window, so I expect no special handling there.

A test on top of this can pin down that a 200-visit run reports 20 visits and one long stay for each of the ten levels, since both follow from the arithmetic alone. It can also require that each long stay ends at one of the two windows, once a run confirms which window each level reaches. Shorter runs cover fewer levels: 40 visits give long stays on levels 5 and 10 only.

@@ -1,7 +1,8 @@
 // The game's own WinMain on the headless backend, entering the level map and leaving it for
 // the main menu again and again through the game's fade transitions, the way the map's level
 // window and its menu button do. It prints "@ visit N resident K" (KiB) after each return to
-// the menu and closes the game's window after the last visit.
+// the menu and closes the game's window after the last visit. Before its last line, "@ exit",
+// it prints a line "level L: ..." for each level of its list: how far the visits to it got.
 //   map_visits VISITS [game arguments...]
 // Copied by the test into a program folder of its own, next to the data it reads.
 
@@ -23,13 +24,31 @@
 
 namespace {
 
+// A level that the visits enter, and how many of the visits to it got how far on the map.
+struct VisitedLevel
+{
+    int nLevel;
+    int nVisits = 0;
+    int nPictures = 0;     // held the level's chapter pictures
+    int nLongStays = 0;
+    int nWindows = 0;      // left with the level window open
+    int nChapterEnds = 0;  // left with the chapter window open
+};
+
 // Picture levels, chapter ends and plain levels in turn.
-const int kLevels[] = {5, 10, 25, 31, 45, 50, 70, 75, 88, 99};
+VisitedLevel g_Levels[] = {{5}, {10}, {25}, {31}, {45}, {50}, {70}, {75}, {88}, {99}};
+const int kLevelCount = static_cast<int>(sizeof(g_Levels) / sizeof(g_Levels[0]));
+// One visit in this many is a long stay.
+const int kLongStayEvery = 20;
+static_assert(kLevelCount <= kLongStayEvery, "every level needs its place in a block of visits");
 
 int g_nVisits = 0;
 int g_nDone = 0;
 bool g_bOnMap = false;
 bool g_bFinished = false;
+// Of the current visit: whether it is a long stay, and whether it held chapter pictures.
+bool g_bLongStay = false;
+bool g_bPictures = false;
 // Frames left on the map before leaving it.
 int g_nStay = 0;
 
@@ -39,6 +58,35 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+// One visit of each block of kLongStayEvery stays long, one place further on in each block, so
+// that the long stays go through the levels in turn.
+bool IsLongStay(int nVisit)
+{
+    return nVisit % kLongStayEvery == nVisit / kLongStayEvery % kLevelCount;
+}
+
+// Adds the visit that is about to leave the map to the counts of its level.
+void CountVisit()
+{
+    VisitedLevel& level = g_Levels[g_nDone % kLevelCount];
+    ++level.nVisits;
+    if (g_bPictures)
+        ++level.nPictures;
+    if (g_bLongStay)
+        ++level.nLongStays;
+    if (g_MapScreen.m_State == MAP_STATE_IDLE)
+        ++level.nWindows;
+    if (g_MapScreen.m_State == MAP_STATE_CHAPTER_END)
+        ++level.nChapterEnds;
+}
+
+void PrintLevels()
+{
+    for (const VisitedLevel& level : g_Levels)
+        std::printf("level %d: visits %d pictures %d long %d window %d chapter %d\n", level.nLevel, level.nVisits,
+                    level.nPictures, level.nLongStays, level.nWindows, level.nChapterEnds);
 }
 
 void Observe(uint64_t frame)
@@ -58,10 +106,12 @@
             g_bFinished = true;
             return;
         }
-        g_SaveData[SAVE_LEVEL] = kLevels[g_nDone % 10];
-        // Every twentieth visit stays until the level window opens, clicking the pictures away;
-        // the others leave while the pawn waits or the pictures show.
-        g_nStay = g_nDone % 20 == 0 ? 300 : 10;
+        g_SaveData[SAVE_LEVEL] = g_Levels[g_nDone % kLevelCount].nLevel;
+        // A long stay lasts until the level window or the chapter window opens, clicking the
+        // pictures away; the others leave while the pawn waits or the pictures show.
+        g_bLongStay = IsLongStay(g_nDone);
+        g_bPictures = false;
+        g_nStay = g_bLongStay ? 300 : 10;
         StartTransition(SCREEN_MAP, 0, 1);
         g_bOnMap = true;
     } else if (g_nGameScreen == SCREEN_MAP && g_bOnMap) {
@@ -69,7 +119,10 @@
             hl::QueueMouseButton(frame + 1, 1, true, 400, 300);
             hl::QueueMouseButton(frame + 3, 1, false, 400, 300);
         }
+        if (g_MapScreen.m_pPicture1 && g_MapScreen.m_pPicture2)
+            g_bPictures = true;
         if (--g_nStay <= 0 || g_MapScreen.m_State == MAP_STATE_IDLE || g_MapScreen.m_State == MAP_STATE_CHAPTER_END) {
+            CountVisit();
             StartTransition(SCREEN_MENU, 0, 0);
             g_bOnMap = false;
             ++g_nDone;
@@ -92,6 +145,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     DXUTSetProcessArguments(static_cast<int>(game.size()), game.data());
     const int code = WinMain(nullptr, nullptr, GetCommandLineA(), SW_SHOWNORMAL);
+    PrintLevels();
     std::printf("@ exit %d after %d visits\n", code, g_nDone);
     return code;
 }
